The test of failing renders and the test of stopped renders make the same promise: the previous output stays as it was and no other file appears. Each one spells out that scenario for itself, with its own copy of the input setup, the placeholder text, the comparison of that text and the expected folder listing. The copies can drift apart, and then one kind of unfinished render would be held to a weaker promise than the other. State the scenario in one place that both tests use. Their inputs and everything they check must stay as they are.

Both tests named `LeavesThePreviousOutputAndNoOtherFile` open and close in the same way. Each writes a test signal to `in.wav` as float WAV, puts the text "the previous take" into `out.wav`, lets the tool run, and then asks two things. The contents of `out.wav` must equal that text, and `namesIn(temp_.path())` must be exactly `in.wav` and `out.wav`. What differs is the middle part: one test hands over options and checks an exit code and message parts, while the other sends a signal and checks how the process died.

The cost of this duplication is that the promise has no single definition. The literal "the previous take" stands twice in each test, once where it is written and once where it is compared, so changing the text means changing four places in step. More seriously, someone who tightens the final check for failing renders, for example to look at the file's permissions as well, can easily overlook stopped renders. Nothing would complain, because both tests would still pass. The explanation of why the temporary `std::ofstream` is closed in time also stands only in the failing test, although the stopped test relies on the same fact.

I want a small fixture, `PreviousOutputTest`, between `RenderTest` and the two parameterised classes. It has one method that prepares the folder and one that states the expectation, and it keeps the text in a private constant. I could put both methods into `RenderTest` directly, but that fixture also serves tests in which no previous output exists, such as the one for an unknown output extension, which expects a different listing. A class of its own makes it clear which tests depend on this scenario. Both parameterised classes keep `WithParamInterface` as their second base, so the way they receive parameters does not change.

I also considered merging the two tests into one with a richer parameter. That would force a waited-for command and a spawned process with a signal through the same body, with branches for each. The middle parts really are different, so sharing only the beginning and the end is the simpler result.

The preparing method takes the number of channels and the number of frames, because those are the only values in which the two setups differ. The failing test passes 2 and `rate / 4`, and the stopped test passes 1 and `60 * rate`. At present the channel count is given twice in each setup, once to `writeAudio` and once to `testSignal`, and the two have to agree for the samples to be interleaved correctly. With one parameter feeding both calls they cannot disagree. The comment about a minute of one-sample blocks stays beside the stopped test's call, since it explains that choice of length.

Concrete outcomes stay the same. If a refused option leaves `out.wav` holding the 17 characters of "the previous take" and the folder holding two names, both comparisons succeed now and will succeed afterwards. If a killed render left a third file, say `out.wav.tmp`, the listing would have three names against the expected two, and the test would fail under either arrangement. A truncated `out.wav` would likewise compare an empty string with the text and fail in both.

Two details need care. The text becomes a `const char*` instead of a string literal used in place, but streaming it writes the same characters, and `fileContents` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers. The other detail is timing: the expectation is meaningful only after the tool has ended. In the stopped test the call therefore stays after the `waitpid` result and the signal have been checked, and the method's comment says so.

A failed expectation will now be reported at a line inside the fixture instead of in the test body. I accept that, because each test makes the call once and GoogleTest prints the name of the test and its parameter with the failure. No additional test is needed: the existing parameterised cases exercise both methods, and they should pass with the same inputs and the same two comparisons as before.

@@ -330,6 +330,29 @@
     EXPECT_EQ(namesIn(temp_.path()), (std::set<std::string>{"in.wav", "normal.wav", "take.wav"}));
 }
 
+// What the failing and the stopped renders share: an output that is there
+// before the tool starts, and that has to be there unchanged, with only the
+// input beside it, once the tool has ended.
+class PreviousOutputTest : public RenderTest {
+protected:
+    // Writes the test signal to in.wav and a known text to out.wav.
+    void writeInputAndPreviousOutput(int channels, int64_t frames) {
+        writeAudio(file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, testSignal(channels, frames));
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before the tool starts.
+        std::ofstream(file("out.wav"), std::ios::binary) << previousOutput;
+    }
+
+    // Means something only after the tool has ended, when it can no longer change the folder.
+    void expectOnlyInputAndPreviousOutput() const {
+        EXPECT_EQ(fileContents(file("out.wav")), previousOutput);
+        EXPECT_EQ(namesIn(temp_.path()), (std::set<std::string>{"in.wav", "out.wav"}));
+    }
+
+private:
+    static constexpr const char* previousOutput = "the previous take";
+};
+
 // A render that stops with an error or a bad value: the previous output is
 // untouched and no other file appears. Bad values name the option and what
 // it accepts.
@@ -357,13 +380,10 @@
     {"MissingAutomationFile", {"--automation", "/nonexistent/moves.txt"}, 1, {"/nonexistent/moves.txt"}},
 };
 
-class FailingRenderTest : public RenderTest, public ::testing::WithParamInterface<FailingRender> {};
+class FailingRenderTest : public PreviousOutputTest, public ::testing::WithParamInterface<FailingRender> {};
 
 TEST_P(FailingRenderTest, LeavesThePreviousOutputAndNoOtherFile) {
-    writeAudio(file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, testSignal(2, rate / 4));
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the tool starts.
-    std::ofstream(file("out.wav"), std::ios::binary) << "the previous take";
+    writeInputAndPreviousOutput(2, rate / 4);
     std::vector<std::string> arguments = {file("in.wav"), file("out.wav")};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const ToolRun run = render(arguments);
@@ -371,8 +391,7 @@
     // Looks for each part on its own, so the wording around the parts may change without breaking
     // the test.
     for (const std::string& part : GetParam().message) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-    EXPECT_EQ(fileContents(file("out.wav")), "the previous take");
-    EXPECT_EQ(namesIn(temp_.path()), (std::set<std::string>{"in.wav", "out.wav"}));
+    expectOnlyInputAndPreviousOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingRenderTest, ::testing::ValuesIn(failingRenders),
@@ -396,7 +415,7 @@
 
 void PrintTo(const Stop& s, std::ostream* out) { *out << s.name; }
 
-class StoppedRenderTest : public RenderTest, public ::testing::WithParamInterface<Stop> {};
+class StoppedRenderTest : public PreviousOutputTest, public ::testing::WithParamInterface<Stop> {};
 
 // The size of the file the process `pid` writes in `folder`, or -1.
 int64_t sizeOfFileBeingWritten(pid_t pid, const fs::path& folder, const fs::path& input) {
@@ -422,8 +441,7 @@
 
 TEST_P(StoppedRenderTest, LeavesThePreviousOutputAndNoOtherFile) {
     // A minute rendered one sample per block: seconds of work to stop in.
-    writeAudio(file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, testSignal(1, 60 * rate));
-    std::ofstream(file("out.wav"), std::ios::binary) << "the previous take";
+    writeInputAndPreviousOutput(1, 60 * rate);
 
     // These strings need names of their own, since argv keeps pointers into them until the spawn.
     const std::string tool = EMBERDRIVE_TEST_EMBERHOST, bundle = test_support::bundlePath();
@@ -478,8 +496,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
 
-    EXPECT_EQ(fileContents(file("out.wav")), "the previous take");
-    EXPECT_EQ(namesIn(temp_.path()), (std::set<std::string>{"in.wav", "out.wav"}));
+    expectOnlyInputAndPreviousOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRenderTest,
